The message modality tests claim to send every kind of input a shell forwards, but Ctrl+Q is the only key among them. The drawing's keyboard is left out: arrow keys, Space, Enter and F6 could move the cursor, add points or take the focus behind an open message, or after the program has ended, and these tests would still pass. The tests should hold those keys to the same rule as the mouse and the buttons, and show that they count again as soon as the message is closed. The existing checks must stay as strict as they are.

The fixture's `EveryInput` helper is what these tests rely on to say that nothing gets through. Its comment promises every kind of input a shell forwards, once each. What it actually sends is one press at (250, 250), the three button clicks, Ctrl+Q on the drawing and the closing of the drawing window. Ctrl+Q is the only key, and it does the same as the Exit button.

The program has a whole second way of working the drawing. The arrow keys move a cursor, by 10 pixels with Shift, Space and Enter press at that cursor, and F6 moves the focus between the two windows. The shell interface says that the program ignores presses, clicks and keys until a message that cannot block is closed. These tests check the first two groups well and the third hardly at all.

A slip there can easily go unnoticed. Suppose the guard were lost for the drawing's keys only. With "Set Points by Mouse!" open, Space would add a point behind the message, which is exactly what the press at (250, 250) is there to forbid. Under the present lines every test still passes, because no Space is ever sent.

The natural place to close the gap is `EveryInput` itself, since the open message, the fault's report and the ended program all go through it. I add the four arrows, Space, Enter and F6 from both windows there, and each of those situations gains the keys at once. A separate keyboard test for each situation would repeat the same list three times, and the lists would drift apart.

The arrows need some care. If Left, Right, Up and Down were each sent plain, and all of them leaked, the cursor would end where it started and a position check would see nothing. So Left and Up go plain while Right and Down go with Shift. If all four leaked, the cursor would move by -1 + 10 = 9 pixels on each axis, and any one of them alone moves it too.

More inputs are of little use without more checks. The present tests look at `shell.calls`, the point count and, in one place, the exit code. A cursor move never appears in `calls`: the recording shell keeps announcements, cursor repaints and focus moves in lists of their own. An arrow key that leaked would therefore pass the `calls.empty()` check even if it were sent.

For that reason I put the sending and the checking together in one helper, `ExpectEveryInputIgnored`. It notes the cursor and the point count, sends everything, and then expects no calls, no announcements, no focus moves, the same cursor and the same number of points. Comparing with the values noted beforehand lets it serve the fault test too, where points have already been entered before Draw. The explicit checks for zero points and for the exit code of -1 stay in the tests that have them, so no check is loosened.

A test that only shows keys being ignored would also pass if the keys never worked at all in this fixture. I therefore add a test with both halves. Behind the message, Right, Shift+Down and Enter leave the cursor where it was and the drawing without points. After `MessageClosed` the state is still the same, so the keys were not saved up for later. Then the same three keys count: from a cursor at (250, 250) they lead to (251, 260) and put one point there, with a single "repaint" in `calls`, just as a mouse press gives.

F6 gets a short test of its own, because its effect is neither a pixel nor a point. While the message is open, F6 from the panel and from the drawing must leave `focusMoves` empty. On a web page this matters most, since moving the focus would take the keyboard away from the message the user has to close. Once it is closed, the same two presses move the focus to the drawing and then to the panel, in that order.

The two smaller tests gain a Space each. With a blocking message box nothing stays open after `ShowMessage` returns, so Space directly after the press adds a second point at the same place, because the cursor follows the mouse's presses. In the stray close test, Space joins the press that must not count, so a `MessageClosed` that came too early cannot open the door to the keyboard either.

I leave the return value of `KeyDown` unchecked for the ignored keys. For Ctrl+Q the existing test settles it: the key stays the program's even behind a message. For an arrow or F6 behind a message the interface only promises that the key has no effect, and a test should not decide more than that. Once the message is closed, I do expect true, because the keys are then the program's to act on. Minimising the drawing and closing the panel also stay out of the helper, since the interface names presses, clicks and keys as what is ignored, so I reword the comment to say what is really sent.

The expectations rest on what the program's interface documents, and nothing in the program has to change for them. A small `KeyOnDrawing` helper keeps the key presses readable and takes over the existing Ctrl+Q line with the same key, modifier and window. `RecordingShell` already records focus moves and announcements, and `Forget` clears them along with the calls, so the tests that call it beforehand start each round of input from empty lists.

@@ -26,13 +26,39 @@
         shell.Forget();
     }
 
-    // Every kind of input a shell forwards, once each.
+    // A key pressed while the drawing has the focus.
+    bool KeyOnDrawing(Key key, app::Modifiers modifiers = {}) {
+        return program.KeyDown({key, modifiers, KeyWindow::Drawing});
+    }
+
+    // Sends EveryInput and holds the program to having done nothing about it.
+    void ExpectEveryInputIgnored() {
+        const PixelPoint cursor = program.CursorAt();
+        const int points = program.Drawing().PointCount;
+        EveryInput();
+        EXPECT_TRUE(shell.calls.empty());
+        EXPECT_TRUE(shell.announcements.empty());
+        EXPECT_TRUE(shell.focusMoves.empty());
+        EXPECT_EQ(program.CursorAt(), cursor);
+        EXPECT_EQ(program.Drawing().PointCount, points);
+    }
+
+    // The presses, clicks and keys a shell forwards, and the closing of the
+    // drawing window. The arrows do not cancel out, so one that counts shows.
     void EveryInput() {
         program.Press(250, 250);
         program.Click(Button::Clear);
         program.Click(Button::Draw);
         program.Click(Button::Exit);
-        program.KeyDown({Key::Q, {.control = true}, KeyWindow::Drawing});
+        KeyOnDrawing(Key::Left);
+        KeyOnDrawing(Key::Up);
+        KeyOnDrawing(Key::Right, {.shift = true});
+        KeyOnDrawing(Key::Down, {.shift = true});
+        KeyOnDrawing(Key::Space);
+        KeyOnDrawing(Key::Enter);
+        KeyOnDrawing(Key::F6);
+        program.KeyDown({Key::F6, {}, KeyWindow::Panel});
+        KeyOnDrawing(Key::Q, {.control = true});
         program.DrawingWindowClosed();
     }
 
@@ -45,8 +71,7 @@
     ASSERT_EQ(shell.calls, (Calls{"message"}));
     shell.Forget();
 
-    EveryInput();
-    EXPECT_TRUE(shell.calls.empty());
+    ExpectEveryInputIgnored();
     EXPECT_EQ(program.Drawing().PointCount, 0);
     EXPECT_EQ(shell.exitCode, -1);
     // Ctrl+Q stays the program's all the same: it must not reach the platform.
@@ -56,6 +81,38 @@
     program.Press(250, 250);
     EXPECT_EQ(program.Drawing().PointCount, 1);
     EXPECT_EQ(shell.calls, (Calls{"repaint"}));
+}
+
+TEST_F(MessageModalityTest, TheDrawingsKeysCountAgainOnceTheMessageIsClosed) {
+    const PixelPoint start = program.CursorAt();
+    program.Click(Button::Draw);
+    KeyOnDrawing(Key::Right);
+    KeyOnDrawing(Key::Down, {.shift = true});
+    KeyOnDrawing(Key::Enter);
+    program.MessageClosed();
+    // Ignored for good, not kept until the message is closed.
+    EXPECT_EQ(program.CursorAt(), start);
+    EXPECT_EQ(program.Drawing().PointCount, 0);
+    shell.Forget();
+
+    EXPECT_TRUE(KeyOnDrawing(Key::Right));
+    EXPECT_TRUE(KeyOnDrawing(Key::Down, {.shift = true}));
+    EXPECT_EQ(program.CursorAt(), (PixelPoint{start.x + 1, start.y + 10}));
+    EXPECT_TRUE(KeyOnDrawing(Key::Enter));
+    EXPECT_EQ(program.Drawing().PointCount, 1);
+    EXPECT_EQ(shell.calls, (Calls{"repaint"}));
+}
+
+TEST_F(MessageModalityTest, F6LeavesTheFocusWithTheOpenMessage) {
+    program.Click(Button::Draw);
+    program.KeyDown({Key::F6, {}, KeyWindow::Panel});
+    KeyOnDrawing(Key::F6);
+    EXPECT_TRUE(shell.focusMoves.empty());
+
+    program.MessageClosed();
+    EXPECT_TRUE(program.KeyDown({Key::F6, {}, KeyWindow::Panel}));
+    EXPECT_TRUE(KeyOnDrawing(Key::F6));
+    EXPECT_EQ(shell.focusMoves, (std::vector<KeyWindow>{KeyWindow::Drawing, KeyWindow::Panel}));
 }
 
 TEST_F(MessageModalityTest, AFaultsReportHoldsInputButTheCutShortCurveShowsAtOnce) {
@@ -69,8 +126,7 @@
     EXPECT_EQ(shell.messages.front().text, "Invalid floating point operation.");
     shell.Forget();
 
-    EveryInput();
-    EXPECT_TRUE(shell.calls.empty());
+    ExpectEveryInputIgnored();
     program.MessageClosed();
     program.Click(Button::Clear);
     EXPECT_EQ(program.Drawing().PointCount, 0);
@@ -83,6 +139,8 @@
     // ShowMessage returned with the message closed: no MessageClosed comes.
     program.Press(250, 250);
     EXPECT_EQ(program.Drawing().PointCount, 1);
+    EXPECT_TRUE(KeyOnDrawing(Key::Space));
+    EXPECT_EQ(program.Drawing().PointCount, 2);
 }
 
 TEST_F(MessageModalityTest, AStrayCloseDoesNotLetInputThroughTheNextMessage) {
@@ -90,6 +148,7 @@
     program.Click(Button::Draw);
     ASSERT_EQ(shell.calls, (Calls{"message"}));
     program.Press(250, 250);
+    KeyOnDrawing(Key::Space);
     EXPECT_EQ(program.Drawing().PointCount, 0);
 }
 
@@ -97,8 +156,7 @@
     program.Click(Button::Exit);
     ASSERT_EQ(shell.calls, (Calls{"hide", "end 0"}));
     shell.Forget();
-    EveryInput();
-    EXPECT_TRUE(shell.calls.empty());
+    ExpectEveryInputIgnored();
     EXPECT_EQ(program.Drawing().PointCount, 0);
 }
 
